The menu tests hold undo to a much stricter standard than redo. In a reader, redo is tried with a single page answer. It is not tried on a folder page, or with an editor over the tab that receives the step after a late answer. A redo that ran twice, or went to the wrong target, could pass. Give redo the same checks as undo. For both, also pin down which editing command the fallback sends, that a late "handled" answer leaves the editor alone, and that neither reaches a closed page when no window is open.

Undo and redo share one route in these tests. In a reader the page is asked first with a script, and the focused widget gets an editing command unless the page says that it handled the step. Outside a reader the view gets the editing command directly. The present checks walk that route thoroughly for `undoMenu:` and only touch it for `redoMenu:`.

The gap is easy to see in the reader test. The loop over `answers` always runs `undoMenu:`. Redo appears once after the loop, with `nextResult` set to a JSON `false`, and the test expects one `ui::EditingCommand::Redo`. Nothing there says what redo does when the page answers `true`, answers the string `"true"`, or fails with a script error.

Take the answer `Json(true)` as an example. Under the present lines it is given to undo, and the expected number of editing commands is 0. If redo ignored that answer and sent `Redo` to the view as well, the step would happen twice, once in the page and once in the widget, and this test would still pass. With the new loop the same answer is also given to `redoMenu:`, the expected list is empty, and an extra `Redo` fails the check.

The undo side has a smaller weakness. The loop compares only `view.editingCommands.size()` with 0 or 1, so a fallback that sent the wrong command would have the right count. For the `"ReferenceError"` answer the present lines accept a list holding any one command. The new lines expect exactly `{ Undo }` for undo and exactly `{ Redo }` for redo, which is a stricter form of the same check.

The late-answer section has the same one-sidedness. It holds the page's answer, runs `undoMenu:`, attaches a fake editor containing "typed", and then answers `false`. The editor ends up empty and the view gets no editing command. Redo is not taken through this, although its fallback needs to find the editor at the moment the answer arrives just as undo's does. The opposite late answer, `true`, is not tried for undo either.

I could copy each undo section and change the names to redo, but then the two copies can drift apart again, which is how this kind of gap comes about. Instead I describe the pair as data. `HistoryStep` holds the command, the script for a reader's page, the fallback editing command, and the editor's text before and after the step. `historySteps` has one entry for undo and one for redo, and each test of the pair loops over it. The file already tests its other commands through a table of rows, so this fits its style.

The scripts stay written out in full in `historySteps`, as `!!(window.__ikwUndo && __ikwUndo())` and `!!(window.__ikwRedo && __ikwRedo())`. Building them from a shared pattern would save a few characters, but the exact text is the thing being checked. A literal is easier to compare with a failure message, and it cannot hide a mistake in the pattern.

Redo needs a little preparation in the editor. An editor that has just received "typed" has something to undo but nothing to redo. `editorReadyFor` therefore types the text and, when the step's fallback is `Redo`, undoes it once before handing the editor over. For undo the text goes from "typed" to "", and for redo it goes from "" to "typed". Checking `textBefore` before the page answers also confirms that this preparation worked, so a redo case cannot pass just because the text was there from the start.

The timing of the attachment must survive the move into a loop. The point of the present section is that the editor is attached after the command runs and before the answer arrives. Each round of the new test therefore resets `editorHost` before running the command and sets it afterwards. Without that reset, the editor from the previous round would already be over the tab when the command ran, and the test would no longer show when the lookup happens. `heldAnswers` is cleared for each round as well, so the assertion that exactly one answer is held keeps its meaning.

I give the late answer a test of its own, because it now covers four combinations of step and answer and would make the reader test hard to follow. In the two rounds where the page answers `false`, the editor must reach `textAfter`. In the two where it answers `true`, the editor must stay at `textBefore`. The view must have received no editing command in any of the four. A `SCOPED_TRACE` names the command and the answer, so a failure points to its round.

On a folder page the present test runs `undoMenu:` and expects no script and one `Undo`. The new version runs both commands on the same view, clears `editingCommands` before each, and expects the step's own command. The recorded scripts are deliberately left alone between the two, since nothing should be evaluated in either case. That makes the check for redo slightly stronger, because a stray script from either step would show up.

The case without any window belongs beside the existing check that the table's commands do nothing once both windows are closed. The toolkit still holds the views of those closed windows, so the test can look for a step that reached one of them. It clears the scripts left by earlier rows, runs undo and redo, and expects no script and no editing command on any view. I do not assert the return value of `run` here, because whether the pair counts as performed without a window depends on validation rows that would have to be checked first.

What these checks expect of redo rests partly on symmetry. The redo script and its `false` fallback are already established, and the forwarders are documented as doing nothing when there is no window. The other redo cases follow if both commands go through the same code in the forwarders, which is probably so. If one of them fails, that is a real difference between the two menu entries and worth knowing about, not a reason to relax the table.

Two test names start to mention redo, since their bodies cover both directions, and anything that selects these tests by their old names would need the new ones. The opening comment also gains a sentence about `historySteps`, so that someone changing the undo route knows where both expectations live. Only test code is involved, and the checks that undo has today are kept or made stricter.

@@ -4,7 +4,8 @@
  * route of undo and redo, the Tools' fallback when there is no folder page, the value the
  * status-bar toggle stores, and full screen. The constructor registers the forwarders with hooks
  * that count organizer openings and record each applied setting. keyWindow makes a visible, active
- * window of either kind, and run performs a menu item through the command table.
+ * window of either kind, and run performs a menu item through the command table. historySteps holds
+ * what undo and redo each expect, so that the tests of the pair put both through the same checks.
  */
 #include "library/MenuForwarders.h"
 
@@ -55,11 +56,35 @@
         return commands.perform({ item, window });
     }
 
+    // What undo or redo expects: its menu command, the script that asks a reader's page, the
+    // editing command for the focused widget, and the text of an editor before and after the step.
+    struct HistoryStep {
+        std::string command;
+        std::string script;
+        ui::EditingCommand fallback;
+        std::string textBefore;
+        std::string textAfter;
+    };
+    // An editor in which the step has something to do: "typed" was typed, and for a redo already
+    // undone again. It is not laid over a tab yet.
+    std::shared_ptr<ui::fake::FakePageEditor> editorReadyFor(const HistoryStep& step)
+    {
+        const auto editor = std::static_pointer_cast<ui::fake::FakePageEditor>(toolkit.makePageEditor({}));
+        editor->type("typed");
+        if (step.fallback == ui::EditingCommand::Redo)
+            editor->undo();
+        return editor;
+    }
+
     MenuCommands commands;
     std::shared_ptr<LibraryLayer> layer = std::make_shared<LibraryLayer>(services, windows,
         LibraryHooks { .temporaryRoots = [] { return std::vector<std::string> {}; } });
     int organizerOpened = 0;
     std::vector<std::pair<std::string, std::string>> applied;
+    const std::vector<HistoryStep> historySteps {
+        { "undoMenu:", "!!(window.__ikwUndo && __ikwUndo())", ui::EditingCommand::Undo, "typed", "" },
+        { "redoMenu:", "!!(window.__ikwRedo && __ikwRedo())", ui::EditingCommand::Redo, "", "typed" },
+    };
 };
 
 TEST_F(MenuForwardersTest, EachForwarderEvaluatesItsTextInTheWindowItNames)
@@ -111,12 +136,21 @@
         }
         window->window().close();
     }
+    // Both windows are closed now: undo and redo must not reach the views they leave behind.
+    for (const auto& view : toolkit.views)
+        view->evaluated.clear();
+    for (const auto& step : historySteps)
+        run(step.command);
+    for (const auto& view : toolkit.views) {
+        EXPECT_TRUE(view->evaluated.empty());
+        EXPECT_TRUE(view->editingCommands.empty());
+    }
     // With no window at all every forwarder does nothing (and the Tools ask for a folder).
     for (const auto& row : rows)
         EXPECT_TRUE(run(row.command, row.object)) << row.command;
 }
 
-TEST_F(MenuForwardersTest, UndoGoesToThePageFirstAndToTheFocusedWidgetUnlessThePageTookIt)
+TEST_F(MenuForwardersTest, UndoAndRedoGoToThePageFirstAndToTheFocusedWidgetUnlessThePageTookIt)
 {
     const auto reader = keyWindow(true);
     auto& view = viewOf(*reader);
@@ -132,48 +166,60 @@
         { { Json("true"), std::nullopt }, false }, // not a Bool
         { { std::nullopt, "ReferenceError" }, false },
     };
-    for (const auto& answer : answers) {
-        view.evaluated.clear();
+    for (const auto& step : historySteps) {
+        for (const auto& answer : answers) {
+            view.evaluated.clear();
+            view.editingCommands.clear();
+            view.nextResult = answer.result;
+            run(step.command);
+            // The page's hook is wrapped in !! so that only a real boolean comes back, and a
+            // missing hook reads as false.
+            EXPECT_EQ(view.evaluated, std::vector<std::string> { step.script });
+            const auto wanted = answer.pageTookIt ? std::vector<ui::EditingCommand> {} : std::vector<ui::EditingCommand> { step.fallback };
+            EXPECT_EQ(view.editingCommands, wanted) << step.command << " " << toJson(answer.result.value.value_or(nullptr));
+        }
+    }
+}
+
+TEST_F(MenuForwardersTest, ALateAnswerDecidesWhetherTheEditorOverTheTabTakesTheStep)
+{
+    const auto reader = keyWindow(true);
+    auto& view = viewOf(*reader);
+    view.holdAnswers = true;
+    for (const auto& step : historySteps) {
+        for (const bool pageTookIt : { false, true }) {
+            SCOPED_TRACE(step.command + (pageTookIt ? " taken by the page" : " left to the editor"));
+            const auto editor = editorReadyFor(step);
+            reader->editor.editorHost = nullptr;
+            view.heldAnswers.clear();
+            view.editingCommands.clear();
+            run(step.command);
+            // The editor is attached after the command was run but before the page answers, so the
+            // fallback must look up the editor when the answer arrives, not when the command runs.
+            reader->editor.editorHost = editor;
+            ASSERT_EQ(view.heldAnswers.size(), 1u);
+            EXPECT_EQ(editor->plainText(), step.textBefore) << "nothing changes before the page answers";
+            // A false answer starts the fallback, and the editor over the tab takes the step. A
+            // true answer ends it there. The view gets no editing command either way.
+            view.heldAnswers.front()({ Json(pageTookIt), std::nullopt });
+            EXPECT_TRUE(view.editingCommands.empty());
+            EXPECT_EQ(editor->plainText(), pageTookIt ? step.textBefore : step.textAfter);
+        }
+    }
+}
+
+TEST_F(MenuForwardersTest, UndoAndRedoOutsideAReaderGoStraightToThePage)
+{
+    const auto folder = keyWindow(false);
+    auto& view = viewOf(*folder);
+    // Outside a reader no page script is tried: the step goes straight to the view as its editing
+    // command.
+    for (const auto& step : historySteps) {
         view.editingCommands.clear();
-        view.nextResult = answer.result;
-        run("undoMenu:");
-        // The page's hook is wrapped in !! so that only a real boolean comes back, and a missing
-        // hook reads as false.
-        EXPECT_EQ(view.evaluated, std::vector<std::string> { "!!(window.__ikwUndo && __ikwUndo())" });
-        EXPECT_EQ(view.editingCommands.size(), answer.pageTookIt ? 0u : 1u) << toJson(answer.result.value.value_or(nullptr));
-    }
-    view.editingCommands.clear();
-    view.nextResult = { Json(false), std::nullopt };
-    run("redoMenu:");
-    EXPECT_EQ(view.evaluated.back(), "!!(window.__ikwRedo && __ikwRedo())");
-    EXPECT_EQ(view.editingCommands, std::vector<ui::EditingCommand> { ui::EditingCommand::Redo });
-
-    // The page answers later: the fallback waits for it, and an editor over the tab takes the step.
-    view.holdAnswers = true;
-    view.editingCommands.clear();
-    run("undoMenu:");
-    // The editor is attached after undo was run but before the page answers, so the fallback must
-    // look up the editor when the answer arrives, not when the command runs.
-    const auto editor = std::static_pointer_cast<ui::fake::FakePageEditor>(toolkit.makePageEditor({}));
-    editor->type("typed");
-    reader->editor.editorHost = editor;
-    ASSERT_EQ(view.heldAnswers.size(), 1u);
-    EXPECT_EQ(editor->plainText(), "typed") << "nothing is undone before the page answers";
-    // A false answer starts the fallback. The editor over the tab takes the undo, and the view
-    // gets no editing command.
-    view.heldAnswers.front()({ Json(false), std::nullopt });
-    EXPECT_TRUE(view.editingCommands.empty());
-    EXPECT_EQ(editor->plainText(), "");
-}
-
-TEST_F(MenuForwardersTest, UndoOutsideAReaderGoesStraightToThePage)
-{
-    const auto folder = keyWindow(false);
-    // Outside a reader no page script is tried: undo goes straight to the view as an Undo editing
-    // command.
-    run("undoMenu:");
-    EXPECT_TRUE(viewOf(*folder).evaluated.empty());
-    EXPECT_EQ(viewOf(*folder).editingCommands, std::vector<ui::EditingCommand> { ui::EditingCommand::Undo });
+        run(step.command);
+        EXPECT_TRUE(view.evaluated.empty()) << step.command;
+        EXPECT_EQ(view.editingCommands, std::vector<ui::EditingCommand> { step.fallback }) << step.command;
+    }
 }
 
 TEST_F(MenuForwardersTest, ToolsWithoutAFolderPageAskForOneOrOpenTheOrganizer)
